The Create functions of HingeJoint, FixedJoint and SpringJoint each spell out the same steps by hand: read back the live joint, write the settings, run the common setup, load the result. The copies do not agree on the order, because the fixed joint writes its locks before the read-back. The hinge version also buries those steps under a long run of limit, motor and spring conversions. Please give the sequence one home with one order, and leave each Create with just the settings of its kind. Descriptors, error messages and stored data must stay as they are.

The three Create functions in this file do the same job for three kinds of kit joint. Each declares a descriptor of its own type, calls ReadBack on it, writes the component's settings, and calls LoadOrCreate if SetupDescriptorCommon(desc, 0) returns true. Only the descriptor type and the settings differ, yet the steps around them are written out three times.

The copies have already drifted apart. HingeJoint::Create has a comment saying that the read-back must come before the assignments, so that the component's settings win. SpringJoint::Create follows that order without saying why. FixedJoint::Create does the opposite: it calls LockAll first and ReadBack second, so on a live joint the read-back overwrites the locks that were just written.

This does no harm today, because the live joint of a FixedJoint is created with the locks in place, so the read-back should return the same locked motions. It is still a trap. The rule is stated in one copy and broken in another, and a reader has to work out that the fixed joint gets away with it only because its values never change.

The hinge has a second problem of its own. Its Create mixes the sequence with the detail of turning degrees into radians, checking two limits, building two JointLimitDesc values, swapping them and filling the motor and the spring. The four steps that matter for every joint are spread over the start and the end of a long function, with the conversions in between.

I want the sequence in one function template, CreateWithSettings, which takes the descriptor type as a template argument, the joint by reference and a callable that writes the settings. It declares the descriptor, reads back, runs the callable, and then does the common setup and the load. The callable always runs after the read-back, so the ordering rule is enforced by the structure and needs to be explained only once.

It can be a free template in an unnamed namespace. ReadBack, SetupDescriptorCommon and LoadOrCreate are declared in the part of Joint meant for the kinds, ahead of its protected section, so a function that takes a Joint& can call them. That keeps the change out of Joint.h. A member template on the base class would also work, but it would put a detail of these three kinds into a header that other joint kinds probably include as well.

Another possibility is a virtual hook on Joint that fills a PhysicsKit::JointDesc. I decide against it because every override would have to cast the base descriptor to its own type, and the caller would still need to know which concrete descriptor to construct. With the template, the type is fixed at the call and the callable receives a RevoluteJointDesc, a D6JointDesc or a DistanceJointDesc directly.

For the hinge I split the conversions by setting: SetHingeLimits, SetHingeMotor and SetHingeSpring, each taking the descriptor and the matching stored value. They write field by field into the descriptor they are given and do not return a fresh sub-structure. Any field of the kit's spring description that the hinge does not set therefore keeps its read-back value, exactly as it does now. The flags stay in Create, because they combine the three switches and belong to no single setting.

The limit code needs the most care. CheckedHingeLimit logs an error for an out-of-range angle, so the minimum must still be checked before the maximum to keep the messages in order, and both must be checked even when m_UseLimits is off. SetHingeLimits keeps two separate statements in that order, and Create calls it unconditionally.

Take limits with min 90, minBounce 0.25, max -45 and maxBounce 0.75. Under the present lines low is about 1.5708 and high about -0.7854, so the two local limit values are swapped and the descriptor gets a low limit of -0.7854 with bounce 0.75 and a high limit of 1.5708 with bounce 0.25. Under the new lines both limits are written straight into the descriptor and then swapped there under the same low > high test, which gives the same four numbers. A max of 400 is still logged and clamped to 360, about 6.2832 radians.

For the fixed joint, consider the two states it can be in. With no live joint the read-back supplies nothing, so LockAll works on the default descriptor whichever order is used, and the motions that start as kFree end up locked. With a live joint, today's result is whatever the kit returns. With the new order the read-back comes first and the locks are written over it, so the outcome is locked whatever was read. Since the live joint is already locked, the descriptor handed on is the same.

LockAll can be passed as it stands, because it takes a D6JointDesc& and has nothing to capture. The spring passes a lambda that captures this and writes its stiffness, damper, distances and flags. One difference between the hinge and the spring has to survive: the hinge assigns desc.flags, so a feature that is switched off loses its bit, while the spring ors its three bits in, so other bits that were read back remain. Both statements move into their lambdas unchanged, along with the comments that explain them.

Nothing changes for callers. The public functions keep their signatures, and the 0 passed to SetupDescriptorCommon stays. When that function returns false, the load is skipped as before. The description at the top of the file says that each Create does the read-back and the load itself, so I update that sentence to say where those steps now live.

The tests already drive the hinge through SetLimits with a minBounce of 0.25 and a maxBounce of 0.75, which covers the swap and the pairing of bounce with angle. Two further cases would pin down the rest. One calls Create twice on an active FixedJoint and reads the kit joint back, expecting all six motions to be kLocked both times. The other turns a hinge feature on and then off on a live joint, and expects its flag to be cleared, which fails if the settings are ever written before the read-back.

@@ -18,14 +18,30 @@
 {
 // Turns the stored settings of three joint components into physics kit descriptors: a revolute
 // joint for the hinge, a six-axis joint with all motion locked for the fixed joint, and a distance
-// joint for the spring. Each Create reads back into a local descriptor, fills in its settings and
-// hands it to LoadOrCreate if the common setup succeeds. The hinge's setters store a value and
+// joint for the spring. Each Create only says which settings its kind has; CreateWithSettings runs
+// the steps around them, from the read-back to LoadOrCreate. The hinge's setters store a value and
 // rerun Create through Refresh, while the spring's setters patch the live joint through
 // UpdateLive. Frame and collision changes go to shared helpers, which need a descriptor of the
 // matching type.
 KELTO_IMPLEMENT_OBJECT(HingeJoint)
 KELTO_IMPLEMENT_OBJECT(FixedJoint)
 KELTO_IMPLEMENT_OBJECT(SpringJoint)
+
+namespace
+{
+// The steps behind every Create: read back the live joint, write the component's settings, add the
+// common part and load the result. Fill always runs after the read-back, so that the settings win
+// over what is read back. With nothing to read back, it starts from the descriptor's defaults.
+template<class Desc, class Fill>
+void CreateWithSettings(Joint& joint, Fill fill)
+{
+    Desc desc;
+    joint.ReadBack(desc);
+    fill(desc);
+    if (joint.SetupDescriptorCommon(desc, 0))
+        joint.LoadOrCreate(desc);
+}
+} // namespace
 
 // --- HingeJoint.
 HingeJoint::HingeJoint(MemLabel label, ObjectCreationMode mode) : Joint(label, mode) {}
@@ -67,41 +83,51 @@
     }
     return degrees;
 }
+
+// Writes both limits in radians, the smaller angle as the low one.
+void SetHingeLimits(PhysicsKit::RevoluteJointDesc& desc, const JointLimits& limits)
+{
+    const float low = JointRadians(CheckedHingeLimit(limits.min));
+    const float high = JointRadians(CheckedHingeLimit(limits.max));
+    desc.limit.low = {low, limits.minBounce, limits.minHardness};
+    desc.limit.high = {high, limits.maxBounce, limits.maxHardness};
+    // Swaps whole limits, so bounce and hardness stay with their angle: min 90 and max -45 give a
+    // low limit of -45 that carries maxBounce and maxHardness. The stored limits keep the order
+    // they were given.
+    if (low > high)
+        std::swap(desc.limit.low, desc.limit.high);
+}
+
+void SetHingeMotor(PhysicsKit::RevoluteJointDesc& desc, const JointMotor& motor)
+{
+    desc.motor.velTarget = JointRadians(motor.targetVelocity);
+    desc.motor.maxForce = motor.force;
+    desc.motor.freeSpin = motor.freeSpin;
+}
+
+void SetHingeSpring(PhysicsKit::RevoluteJointDesc& desc, const JointSpring& spring)
+{
+    desc.spring.spring = spring.spring;
+    desc.spring.damper = spring.damper;
+    desc.spring.targetValue = JointRadians(spring.targetPosition);
+}
 } // namespace
 
 // Serves both the first creation and later changes, since Refresh calls it on a joint that already
 // exists.
 void HingeJoint::Create()
 {
-    PhysicsKit::RevoluteJointDesc desc;
-    // Must come before the assignments below, so that the component's settings win over what is
-    // read back.
-    ReadBack(desc);
-    desc.motor.velTarget = JointRadians(m_Motor.targetVelocity);
-    desc.motor.maxForce = m_Motor.force;
-    desc.motor.freeSpin = m_Motor.freeSpin;
-    // Limits are checked and written even when m_UseLimits is off; only the flag further down
-    // decides whether they act.
-    const float low = JointRadians(CheckedHingeLimit(m_Limits.min));
-    const float high = JointRadians(CheckedHingeLimit(m_Limits.max));
-    PhysicsKit::JointLimitDesc lowLimit{low, m_Limits.minBounce, m_Limits.minHardness};
-    PhysicsKit::JointLimitDesc highLimit{high, m_Limits.maxBounce, m_Limits.maxHardness};
-    // Swaps whole limits, so bounce and hardness stay with their angle: min 90 and max -45 give a
-    // low limit of -45 that carries maxBounce and maxHardness. m_Limits itself keeps the order it
-    // was given.
-    if (low > high)
-        std::swap(lowLimit, highLimit);
-    desc.limit.low = lowLimit;
-    desc.limit.high = highLimit;
-    desc.spring.spring = m_Spring.spring;
-    desc.spring.damper = m_Spring.damper;
-    desc.spring.targetValue = JointRadians(m_Spring.targetPosition);
-    // Assigned, not or-ed in, so switching a feature off also clears a flag that was read back.
-    desc.flags = (m_UseLimits ? PhysicsKit::kRevoluteLimitEnabled : 0u) |
-                 (m_UseMotor ? PhysicsKit::kRevoluteMotorEnabled : 0u) |
-                 (m_UseSpring ? PhysicsKit::kRevoluteSpringEnabled : 0u);
-    if (SetupDescriptorCommon(desc, 0))
-        LoadOrCreate(desc);
+    CreateWithSettings<PhysicsKit::RevoluteJointDesc>(*this, [this](PhysicsKit::RevoluteJointDesc& desc) {
+        SetHingeMotor(desc, m_Motor);
+        // Limits are checked and written even when m_UseLimits is off; only the flag further down
+        // decides whether they act.
+        SetHingeLimits(desc, m_Limits);
+        SetHingeSpring(desc, m_Spring);
+        // Assigned, not or-ed in, so switching a feature off also clears a flag that was read back.
+        desc.flags = (m_UseLimits ? PhysicsKit::kRevoluteLimitEnabled : 0u) |
+                     (m_UseMotor ? PhysicsKit::kRevoluteMotorEnabled : 0u) |
+                     (m_UseSpring ? PhysicsKit::kRevoluteSpringEnabled : 0u);
+    });
 }
 
 void HingeJoint::ApplyFrames(int32_t mask)
@@ -187,11 +213,8 @@
 
 void FixedJoint::Create()
 {
-    PhysicsKit::D6JointDesc desc;
-    LockAll(desc);
-    ReadBack(desc);
-    if (SetupDescriptorCommon(desc, 0))
-        LoadOrCreate(desc);
+    // The locks take the place of settings: this kind stores none of its own.
+    CreateWithSettings<PhysicsKit::D6JointDesc>(*this, LockAll);
 }
 
 void FixedJoint::ApplyFrames(int32_t mask)
@@ -244,17 +267,15 @@
 
 void SpringJoint::Create()
 {
-    PhysicsKit::DistanceJointDesc desc;
-    ReadBack(desc);
-    desc.spring.spring = m_Spring;
-    desc.spring.damper = m_Damper;
-    SetDistances(desc, m_MinDistance, m_MaxDistance);
-    // Or-ed in, so other flags that were read back survive. Both bounds and the spring are on for
-    // every spring joint; no setting turns them off.
-    desc.flags |= PhysicsKit::kDistanceMaxEnforced | PhysicsKit::kDistanceMinEnforced |
-                  PhysicsKit::kDistanceSpringEnabled;
-    if (SetupDescriptorCommon(desc, 0))
-        LoadOrCreate(desc);
+    CreateWithSettings<PhysicsKit::DistanceJointDesc>(*this, [this](PhysicsKit::DistanceJointDesc& desc) {
+        desc.spring.spring = m_Spring;
+        desc.spring.damper = m_Damper;
+        SetDistances(desc, m_MinDistance, m_MaxDistance);
+        // Or-ed in, so other flags that were read back survive. Both bounds and the spring are on
+        // for every spring joint; no setting turns them off.
+        desc.flags |= PhysicsKit::kDistanceMaxEnforced | PhysicsKit::kDistanceMinEnforced |
+                      PhysicsKit::kDistanceSpringEnabled;
+    });
 }
 
 void SpringJoint::ApplyFrames(int32_t mask)
